When only a critical vector with a negative ratio can stop the turn, and that ratio is finite but huge, such as -1e20, the turned face gets an all-zero normal. Its plane is then meaningless to whatever uses the face next. Negative ratios of -1e18 and beyond should yield the rotation direction as the normal, as positive ratios of 1e18 and above already do. The choice of critical vector must not change.

The turned normal for a ratio t is n + t r, with its sign flipped above 90 degrees, multiplied by one over the square root of q, where q is t * t + 1 in single precision. Once the size of t passes about 1.8e19, t * t exceeds the float range and q becomes infinity. The scale is then exactly zero, so finite coordinates all collapse to zero. The steep branch already avoids this, because it marks a ratio of 1e18 or more as Turn::kRightAngle. The above branch only asks std::isinf(above_ratio), so it catches a ratio that has itself overflowed but not one that is finite and whose square overflows.

A two-dimensional example shows the gap. Take the normal (0, 1), the rotation (1, 0) and a critical vector (1e-20, 1). The numerator is -1 and the denominator 1e-20, so t is about -1e20. At present this is Turn::kAboveRightAngle: the unscaled vector is about (1e20, -1), q is infinite, and the result is a zero vector. The correct normal is orthogonal to (1e-20, 1), which to float accuracy is (1, 0), the rotation itself. With the bound applied on both sides, the choice becomes Turn::kRightAngle and the normal is (1, 0). For a vector (1e-3, 1), t is about -1000, and the result stays near (1, -0.001) as today.

The cause is that two branches answer the same question, whether a ratio is still distinguishable from a right angle, with two different tests. I therefore want one small function that classifies a ratio by its size first and its sign second, and both branches should use it. Computing q in double precision would also avoid this overflow, since the square of any finite float fits in a double. However, it would touch the arithmetic for every ordinary ratio and could alter last digits there, and infinite ratios would still need their own case. The 1e18 limit is already the one in force for positive ratios, and its square, 1e36, is safely inside the float range.

Both limits lead to the same direction: n + t r over its length tends to r as t grows, and its negation tends to r as t goes to minus infinity. No sign handling is needed at the right angle. Positive ratios keep their present classification, and so does negative infinity. The one other visible effect is for negative ratios between -1e18 and the overflow point, which work today. They will now return the rotation exactly, whereas the present formula can leave rounding differences and, for unit vectors, a contribution from n of about 1e-18 or less. I accept that in exchange for a single rule. The order of the returns stays, so the selected pair and the stored ratio do not change.

A test should pin the example with t near -1e20 and expect the normal to equal the rotation rather than zero. It should also pin a moderate negative ratio such as -1000, to show that the ordinary formula still applies, and a ratio on each side of -1e18. The mirrored positive case is worth keeping next to these, because the two sides are meant to agree. The comment on Turn also has to change, since it speaks only of a ratio that overflows, while the right angle begins well before that.

@@ -20,9 +20,21 @@
 namespace {
 
 // How the chosen critical vector stops the turn: at a positive ratio (below 90 degrees), at a right
-// angle (the vector is orthogonal to the rotation direction, or its ratio overflows), or at a negative
-// ratio (above 90 degrees).
+// angle (the vector is orthogonal to the rotation direction, or its ratio is 1e18 or more in size), or at
+// a negative ratio (above 90 degrees).
 enum class Turn { kBelowRightAngle, kRightAngle, kAboveRightAngle };
+
+// From this size on, a ratio t of either sign counts as a right angle. Past about 1.8e19 the turned
+// normal's t * t overflows, which would scale the normal to zero; well before that the turned normal
+// agrees with its limit, the rotation direction, to within rounding.
+constexpr float kRightAngleRatio = 1e18f;
+
+// How a critical vector of the non-zero ratio t stops the turn: by the size of t first, then by its
+// sign. An infinite ratio is a right angle too.
+Turn TurnAtRatio(float ratio) {
+    if (std::fabs(ratio) >= kRightAngleRatio) return Turn::kRightAngle;
+    return ratio > 0.0f ? Turn::kBelowRightAngle : Turn::kAboveRightAngle;
+}
 
 struct Choice {
     CriticalPair pair;
@@ -90,12 +102,10 @@
     });
 
     if (below) return Choice{*below, below_ratio, Turn::kBelowRightAngle};
-    // Past about 1e18 the turned normal's t * t overflows; its limit there is the rotation direction.
-    if (steep) return Choice{*steep, steep_ratio, steep_ratio < 1e18f ? Turn::kBelowRightAngle : Turn::kRightAngle};
+    // A huge ratio keeps its place in this order; only its turned normal is that of a right angle.
+    if (steep) return Choice{*steep, steep_ratio, TurnAtRatio(steep_ratio)};
     if (right_angle) return Choice{*right_angle, 0.0f, Turn::kRightAngle};
-    // A negative ratio that overflowed is a turn a rounding error away from 90 degrees, where the
-    // turned normal's limit is the rotation direction itself.
-    if (above) return Choice{*above, above_ratio, std::isinf(above_ratio) ? Turn::kRightAngle : Turn::kAboveRightAngle};
+    if (above) return Choice{*above, above_ratio, TurnAtRatio(above_ratio)};
     return std::nullopt;
 }
 
@@ -113,6 +123,7 @@
     for (std::size_t i = 0; i < u.size(); ++i) {
         u[i] = side * normal.coordinates[i] + ((side * t) * rotation.coordinates[i]);
     }
+    // Finite: ratios of kRightAngleRatio or more in size have returned above as right angles.
     const float q = t * t + 1.0f;
     const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(q)));
     for (float& ui : u) ui = ui * scale;
